In the header strip, the setup of twin controls is written out separately for each one. The export and undo buttons repeat the same button setup, and the minimise and close buttons repeat the same two-picture hover setup. The Undo button also has to match its picture exactly, yet each carries its own copy of the rectangle. A change made to one copy and missed in another goes unnoticed. State each shared rectangle and each shared behaviour once. Names, positions, texts, stacking order and the reaction to the pointer must stay as they are.

The header strip has four controls that come in two kinds. SpeedButton42 and Undo are push buttons with a style sheet of their own. Minimise and close are each a stack of two pictures, one at rest and one for the hover state. The present code configures every one of them by hand, so each kind is described twice, and nothing but careful reading keeps the two descriptions alike.

For the push buttons the overlap is nearly complete. Both get an object name, a geometry, setFlat(true), Qt::NoFocus, a pointing-hand cursor, a style sheet, a tooltip, mouse tracking and the window as event filter. Only two things really differ: SpeedButton42 also takes arial_bold(7), and Undo starts hidden. The comment explaining why mouse tracking is needed stands at SpeedButton42 only, although Undo relies on the same mechanism.

The rectangles are the weaker spot. Image_Button_Back2 is made at QRect(406, 9, 56, 24), and Undo is placed with setGeometry(406, 9, 56, 24). A comment says that these are the same rectangle, so that the clickable area covers the shown picture exactly. That is a real requirement, but only the comment expresses it. The same holds for the window buttons: QRect(465, 8, 25, 25) is written for both minimise pictures and QRect(491, 8, 25, 25) for both close pictures.

Take a small layout change as an example, where somebody moves the undo picture two pixels left by changing its 406 to 404. Under the present lines Undo stays at 406 and still ends at pixel column 461, while the picture now covers columns 404 to 459. Two columns of the picture on the left no longer belong to the button, and two columns on the right react without that picture under them. With one constant, kUndoGeometry, the same change moves the picture and the button together, and both cover columns 404 to 459.

So I put three constants in the anonymous namespace: kUndoGeometry, kMinimiseGeometry and kCloseGeometry. They cover exactly the rectangles that two widgets must share. Image_Button_Back1 keeps its own literal, QRect(407, 9, 55, 23), because it is deliberately not the same rectangle: it starts one pixel further right and is one pixel smaller each way. Folding it into the shared constant would shift or stretch that picture.

I also leave the rectangle of SpeedButton42 at its call, because only one widget uses it. A constant for a value with a single reader would send the reader to another place without protecting anything. QRect's constructor is constexpr, so the three shared values can be compile-time constants. I include QRect directly, now that the file defines constants of that type at namespace scope.

For the push buttons I write a free function, prepare_header_button. It takes the button, the window that filters its events, and the four things that differ: name, geometry, style and tooltip. It can be a free function because it needs nothing private from TForm1. It takes a QPushButton pointer, and OverlayButton is surely a QPushButton, since it is already used with setFlat and with a style sheet that selects QPushButton.

The font stays outside the helper, because Undo sets none. I call setFont on SpeedButton42 before the helper, so the font is still set before the style sheet, as it is today. Passing a font to the helper would force me to invent one for Undo, or to add an optional parameter for the sake of a single caller. The hide call of Undo stays outside for the same reason, and so do the two clicked connections, which lead to different slots.

For the window buttons a free function does not fit as well, because the hover reaction calls Disable_Hovers, which is a private member of TForm1. I therefore use a lambda inside the function, pair_pictures, which captures this. It gives both pictures the hand cursor, puts the tooltip on the hover picture, hides that picture, and connects pointerMoved of the resting picture. Declaring a private member function instead would mean changing the class header, which a tidy-up of this size does not justify.

The inner lambda captures the hover pointer by value, whereas the present lambdas read ui_.Button_Minimize2 or ui_.Button_Close2 when the signal arrives. As long as those members keep pointing to the pictures made here, the result is the same, and I know of nothing that reassigns them. The pointer must not be captured by reference, since the parameter is gone once pair_pictures returns, while the connection lives on with the widgets.

Take a pointer move over the minimise picture at rest, say at window position (470, 15). Today the first lambda runs Disable_Hovers and then shows Button_Minimize2. With pair_pictures the connection made for Button_Minimize1 runs Disable_Hovers and then shows its captured hover picture, which is Button_Minimize2. The order matters, because Disable_Hovers puts every hover picture back to rest and would hide the new one if it ran second. I keep that order explicit.

Stacking is the other thing that could break without a warning. Siblings created later lie above earlier ones, and the hover picture must lie above its resting picture to take the click. So I keep the four make_picture calls in their present order, with Button_Minimize1 and Button_Minimize2 before Button_Close1 and Button_Close2, and hand pair_pictures pictures that already exist. Letting the lambda create the pictures would save a few more lines, but it would need four name and file strings per call, and the creation order would be harder to see.

The object names stay as they are, spelling included. In this program every widget that the game names carries that name as its objectName, so tests and other code probably look widgets up that way. Minimise appears with two spellings, Button_Minimize2 in the name and minimise_1.svg in the file, and I leave both alone. My own constant follows the spelling of the tooltip.

A test should pin the facts that this restructuring could disturb. Undo and Image_Button_Back2 have equal geometry, as do the two pictures of each window button. SpeedButton42 and Undo both have mouse tracking, no focus policy and their present tooltips, and Undo starts hidden. Button_Minimize2 and Button_Close2 also start hidden, and a pointer move over one resting picture shows its own hover picture and hides the other. Those checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/colours.hpp"
 #include "app/overlay_button.hpp"
@@ -32,6 +33,28 @@
 QPushButton:hover { background-color: rgba(255, 255, 255, 22); border-radius: 5px; }
 QPushButton:pressed { background-color: rgba(0, 0, 0, 60); border-radius: 5px; }
 )";
+
+// The rectangles that two stacked widgets share. The picture of an offered undo and the Undo
+// button over it use the first, so the clickable area covers the shown picture exactly.
+constexpr QRect kUndoGeometry(406, 9, 56, 24);
+// The resting and the hover picture of each window button.
+constexpr QRect kMinimiseGeometry(465, 8, 25, 25);
+constexpr QRect kCloseGeometry(491, 8, 25, 25);
+
+// What the export and undo buttons have in common. With mouse tracking on, moves without a
+// pressed button reach the button, and the event filter of `window` sees them.
+void prepare_header_button(QPushButton* button, QObject* window, const QString& name,
+                           const QRect& geometry, const char* style, const QString& tool_tip) {
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QLatin1String(style));
+    button->setToolTip(tool_tip);
+    button->setMouseTracking(true);
+    button->installEventFilter(window);
+}
 
 // HisNum1 ... HisNum10 lie on the track of the header picture; HisNum11 and
 // HisNum12 only keep older numbers for a step back, out of view.
@@ -72,24 +95,16 @@
     ui_.Caption_ProfitBet->hide();
 
     ui_.SpeedButton42 = new QPushButton(QStringLiteral("SAVE"), this);
-    ui_.SpeedButton42->setObjectName(QStringLiteral("SpeedButton42"));
-    ui_.SpeedButton42->setGeometry(365, 12, 32, 16);
-    ui_.SpeedButton42->setFlat(true);
-    ui_.SpeedButton42->setFocusPolicy(Qt::NoFocus);
-    ui_.SpeedButton42->setCursor(Qt::PointingHandCursor);
     ui_.SpeedButton42->setFont(arial_bold(7));
-    ui_.SpeedButton42->setStyleSheet(QLatin1String(kSaveButtonStyle));
-    ui_.SpeedButton42->setToolTip(QStringLiteral("Save the numbers in game to a text file"));
-    ui_.SpeedButton42->setMouseTracking(true);
-    // With mouse tracking on, moves without a pressed button reach the button, and the window's
-    // event filter sees them.
-    ui_.SpeedButton42->installEventFilter(this);
+    prepare_header_button(ui_.SpeedButton42, this, QStringLiteral("SpeedButton42"),
+                          QRect(365, 12, 32, 16), kSaveButtonStyle,
+                          QStringLiteral("Save the numbers in game to a text file"));
     connect(ui_.SpeedButton42, &QPushButton::clicked, this, &TForm1::SpeedButton42Click);
 
     ui_.Image_Button_Back1 =
         make_picture(this, "Image_Button_Back1", "undo_0.svg", QRect(407, 9, 55, 23));
     ui_.Image_Button_Back2 =
-        make_picture(this, "Image_Button_Back2", "undo_1.svg", QRect(406, 9, 56, 24));
+        make_picture(this, "Image_Button_Back2", "undo_1.svg", kUndoGeometry);
     // The pressed-looking picture starts hidden; render_header shows it, together with the Undo
     // button, exactly while game_.table.undo_offered holds.
     ui_.Image_Button_Back2->hide();
@@ -99,48 +114,36 @@
     }
 
     ui_.Undo = new OverlayButton(this);
-    ui_.Undo->setObjectName(QStringLiteral("Undo"));
-    // The same rectangle as Image_Button_Back2, so the clickable area covers the shown picture
-    // exactly.
-    ui_.Undo->setGeometry(406, 9, 56, 24);
-    ui_.Undo->setFlat(true);
-    ui_.Undo->setFocusPolicy(Qt::NoFocus);
-    ui_.Undo->setCursor(Qt::PointingHandCursor);
-    ui_.Undo->setStyleSheet(QLatin1String(kUndoButtonStyle));
-    ui_.Undo->setToolTip(QStringLiteral("Take back the last number"));
-    ui_.Undo->setMouseTracking(true);
-    ui_.Undo->installEventFilter(this);
+    prepare_header_button(ui_.Undo, this, QStringLiteral("Undo"), kUndoGeometry, kUndoButtonStyle,
+                          QStringLiteral("Take back the last number"));
     // Hidden until render_header finds an undo offered; UndoClick is reached only through this
     // button while it is shown.
     ui_.Undo->hide();
     connect(ui_.Undo, &QPushButton::clicked, this, &TForm1::UndoClick);
 
     ui_.Button_Minimize1 =
-        make_picture(this, "Button_Minimize1", "minimise_0.svg", QRect(465, 8, 25, 25));
+        make_picture(this, "Button_Minimize1", "minimise_0.svg", kMinimiseGeometry);
     ui_.Button_Minimize2 =
-        make_picture(this, "Button_Minimize2", "minimise_1.svg", QRect(465, 8, 25, 25));
-    ui_.Button_Close1 = make_picture(this, "Button_Close1", "close_0.svg", QRect(491, 8, 25, 25));
-    ui_.Button_Close2 = make_picture(this, "Button_Close2", "close_1.svg", QRect(491, 8, 25, 25));
-    for (SvgPicture* button :
-         {ui_.Button_Minimize1, ui_.Button_Minimize2, ui_.Button_Close1, ui_.Button_Close2}) {
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    ui_.Button_Minimize2->setToolTip(QStringLiteral("Minimise"));
-    ui_.Button_Close2->setToolTip(QStringLiteral("Close"));
+        make_picture(this, "Button_Minimize2", "minimise_1.svg", kMinimiseGeometry);
+    ui_.Button_Close1 = make_picture(this, "Button_Close1", "close_0.svg", kCloseGeometry);
+    ui_.Button_Close2 = make_picture(this, "Button_Close2", "close_1.svg", kCloseGeometry);
     // The second picture of each pair is the hover state and starts hidden; created later, it
     // stacks above the resting picture in the same place, so only it takes the click.
-    ui_.Button_Minimize2->hide();
-    ui_.Button_Close2->hide();
-    // A move over the resting picture first clears every other hover, then shows the hover
-    // picture, which is the one wired to the click below.
-    connect(ui_.Button_Minimize1, &SvgPicture::pointerMoved, this, [this] {
-        Disable_Hovers();
-        ui_.Button_Minimize2->show();
-    });
-    connect(ui_.Button_Close1, &SvgPicture::pointerMoved, this, [this] {
-        Disable_Hovers();
-        ui_.Button_Close2->show();
-    });
+    const auto pair_pictures = [this](SvgPicture* rest, SvgPicture* hover,
+                                      const QString& tool_tip) {
+        rest->setCursor(Qt::PointingHandCursor);
+        hover->setCursor(Qt::PointingHandCursor);
+        hover->setToolTip(tool_tip);
+        hover->hide();
+        // A move over the resting picture first clears every other hover, then shows the hover
+        // picture, which is the one wired to the click below.
+        connect(rest, &SvgPicture::pointerMoved, this, [this, hover] {
+            Disable_Hovers();
+            hover->show();
+        });
+    };
+    pair_pictures(ui_.Button_Minimize1, ui_.Button_Minimize2, QStringLiteral("Minimise"));
+    pair_pictures(ui_.Button_Close1, ui_.Button_Close2, QStringLiteral("Close"));
     connect(ui_.Button_Minimize2, &SvgPicture::clicked, this, &TForm1::Button_Minimize2Click);
     connect(ui_.Button_Close2, &SvgPicture::clicked, this, &TForm1::Button_Close2Click);
 }
